The tests check that an engine error reaches the caller, and that nothing stays allocated afterwards, only for display transforms. Even there a chosen engine procedure fails on every call, so an error at the second or third transform of a chain is not exercised. Gammas, display profiles, the camera's Rec709 profile and linearizing transforms have no such checks. Please cover engine errors for these functions, and for display transforms at every step of the chain. Also check that the profile lookups report a missing engine, and that a failing preference leaves nothing behind.

The display transform test runs 128 combinations of switches and, for each, makes four engine procedures fail in turn: `MakeColorTransform`, `ConcatTransforms`, `ReferenceTransform` and `OptimizeTransform`. It expects `kFault` where the procedure is used and 0 where it is not, and it expects `engine.live` to return to `before`. That is a good check, but it is written inline in one test, so no other function benefits from it.

It also has a limit of its own. `RecordingEngine` compares the procedure name with `failing` on each call, so a named procedure fails every time. When a transform needs three calls of `MakeColorTransform`, the first one already fails and the function throws. The second and third calls are never the ones that fail, although those are the moments when earlier transforms exist and have to be released.

Take `bits` equal to 10, where only `simulation` and `output` are set. `want()` gives "((source>simulation 1{optL0}, simulation>output 1{optL0}), output>monitor 1{optL0})". Three transforms are made and two are concatenated, so at least five engine calls can go wrong. The present loop makes `MakeColorTransform` fail at its first call and `ConcatTransforms` at its first call, which covers two of those five. An error while making "output>monitor" is never tried.

The other profile functions depend on the engine in the same way. `QX_Profiles.h` says that its errors are thrown as an `int`, and this holds for the gammas, the display profile, the Rec709 profile and the linearizing transform too. `QX_GetLinearizeTransform` is the most interesting of them, because it holds a linear profile while it asks for the transform. If `MakeColorTransform` fails there, that profile must be released.

I start by moving the inline loop into a function template, `faults_by_name`. It runs the call once without an error, remembers which procedures were recorded, and then makes each name in `kFallible` fail in turn. The checks are the ones the loop has now, with nine names instead of four. It works from a copy of the recorded calls, so the calls recorded during failing attempts do not influence the decision. At the end it runs the call once more without an error, so an effect that outlasts a failure would be noticed.

The template returns the names of the procedures that were used. Without that, a function that stopped calling the engine would pass, because every unused procedure is expected to give 0. The callers for gammas and profiles can therefore say exactly what they expect, for example only `ExtractCalRGB` for the gammas. For a linearizing transform between two recorded profiles the answer is `MakeLinear` and `MakeColorTransform`, because the "linear" prefix in the recorded text comes only from `MakeLinear`.

For the position of the error I need something that counts calls. Changing `RecordingEngine` would be the obvious place, but it is a shared header, and this need belongs to these tests alone. The registry already allows another answer: `standalone::SetRegistry` accepts any lookup function. So `FaultAtCall` copies the recorded table, registers procedures of its own, and passes each call on to the copy unless it is the chosen one. Recording and the `failing` member keep working through it.

The forwarding procedures all do the same thing, so I write them as one template, `step`, whose parameter is the member of `ColourEngine`. `QX_CMX_PROCEDURES` then produces the lookup, in the same manner as the recording engine does it. A chosen call returns `kFault` before anything is created or referenced, which matches how a failing procedure behaves in `RecordingEngine` for the procedures that a display transform uses.

`UnReferenceTransform` stays out of both schemes. It is used when something is given back, and its result is probably ignored there. If I counted it, the number of calls would include cleanup, and failing it would demand an exception from code that may be running in a destructor. The present loop does not include it either, so nothing is lost. `FaultAtCall` hands out the recorded procedure for it directly.

`fail_each` first counts the calls of a successful run, then repeats the run with the first call failing, then the second, up to the last. Each run must throw `kFault`, must stop at the failing call, and must leave `engine.live` unchanged. For `bits` equal to 10 this means at least five failing runs, including the one at "output>monitor". I do not state an exact number, because the library may also call `ReferenceTransform`, and how often it does so is its own affair.

The count does need a lower bound, or an interposed table that is never reached would make `fail_each` pass with zero runs. `DisplayCase` already describes the expected text, so I derive the bound from it in `steps`. Each ">" stands for one transform made, each "(" for one concatenation, and `optimize` adds one. With every field false the text is "source>monitor 1{optL100 clip1}", which gives 1. For `bits` equal to 10 it gives 3 plus 2, which is 5.

A missing engine is a second kind of failure. The table test refuses each of the ten names and checks that `gamma()` gives the code of "gen ". I add the main display's profile and the camera's Rec709 profile to the same loop, since both come straight from an engine procedure. They must also work again once `engine.missing` is cleared. I keep the calls that build transforms out of that loop, because it also starts and ends the library through `Born()`, and their other needs at that point would have to be checked separately.

The preference error is the last case. At present the test expects 99 for a transform without a simulation or an output, and does not look at `engine.live`. I add the longer chain with both devices and `optimize` off, because that combination really depends on the preference: it decides between "{optL100 clip1}" and "{optL0}" for the step to the monitor. After both calls only `p` exists, so `engine.live` has to be 1.

What the tests should pin down is the contract and not the order of calls inside the library. So they fix the code that is thrown, the number of live objects, and the fact that the library asks for nothing more after an error. The existing expectations on the recorded text stay as they are, and no check of the old loop is weakened. I also include `<algorithm>`, since the file uses `std::any_of` already and now uses `std::count` as well.

@@ -2,6 +2,7 @@
 // The library's ways to the engine, through one that records.
 #include "QX/color/QX_Profiles.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "QX/color/QX_ColorSettings.h"
@@ -24,6 +25,92 @@
     EXPECT_EQ(HCL_GetXIFAddressProc(&proc), 0);
     return proc;
 }
+
+// What can fail under a profile function: the engine's procedures, and MakeLinear, which a profile
+// has itself. UnReferenceTransform is not among them, because it only gives something back.
+constexpr const char* kFallible[] = {"ExtractCalRGB",    "MainMonitorProfile", "MonitorProfileN",
+                                     "ProfileFromCode",  "MakeLinear",         "MakeColorTransform",
+                                     "ConcatTransforms", "ReferenceTransform", "OptimizeTransform"};
+
+/// Makes each of kFallible fail in turn, at all of its calls. Where `call` uses it, kFault has to come out, else
+/// nothing; either way no object may be left over.
+/// @return those that `call` uses, in the order of kFallible
+template <class Call> Calls faults_by_name(RecordingEngine& engine, const Call& call, const std::string& what) {
+    const std::int64_t before = engine.live;
+    engine.calls.clear();
+    EXPECT_EQ(code_of(call), 0) << what;
+    EXPECT_EQ(engine.live, before) << what;
+    // A copy, because the failing runs below are recorded too.
+    const Calls recorded = engine.calls;
+    Calls used;
+    for (const char* failing : kFallible) {
+        const bool is_called = std::any_of(recorded.begin(), recorded.end(),
+                                           [&](const std::string& entry) { return entry.starts_with(failing); });
+        if (is_called) used.push_back(failing);
+        engine.failing = failing;
+        EXPECT_EQ(code_of(call), is_called ? RecordingEngine::kFault : 0) << what << ", " << failing;
+        // Unchanged live shows that failure paths release everything made before the failure.
+        EXPECT_EQ(engine.live, before) << what << ", " << failing;
+        engine.failing.clear();
+    }
+    // No fault has an effect on a later call.
+    EXPECT_EQ(code_of(call), 0) << what;
+    return used;
+}
+
+/// Stands between the library and a RecordingEngine, and makes one single call fail. RecordingEngine::failing refuses
+/// every call of a procedure, so that with it a second call of the same one is never the first to fail.
+class FaultAtCall {
+public:
+    // The recorded table is copied before the registry changes, so that calls can be passed on to
+    // it. The RecordingEngine must exist already and live longer.
+    FaultAtCall() {
+        recorded_ = *colour_engine();
+        standalone::SetRegistry(&find);
+        load_colour_engine(registry());
+    }
+    ~FaultAtCall() { standalone::SetRegistry({}); }
+    FaultAtCall(FaultAtCall&&) = delete;
+
+    /// Runs `call` with its first use of the engine failing, then with its second, and so on to the last.
+    /// @return how often it uses the engine when nothing fails
+    template <class Call> int fail_each(const RecordingEngine& engine, const Call& call, const std::string& what) {
+        const std::int64_t before = engine.live;
+        nth_ = 0, made_ = 0;
+        EXPECT_EQ(code_of(call), 0) << what;
+        const int count = made_;
+        for (int nth = 1; nth <= count; ++nth) {
+            nth_ = nth, made_ = 0;
+            EXPECT_EQ(code_of(call), RecordingEngine::kFault) << what << ", call " << nth;
+            // Nothing more is asked of the engine after the call that failed.
+            EXPECT_EQ(made_, nth) << what;
+            EXPECT_EQ(engine.live, before) << what << ", call " << nth;
+        }
+        nth_ = 0;
+        return count;
+    }
+
+private:
+    // Takes the place of one procedure; a refused call does not reach the recorded one.
+    template <auto Procedure, class... Parameters> static CMX_Error step(Parameters... arguments) {
+        return ++made_ == nth_ ? RecordingEngine::kFault : (recorded_.*Procedure)(arguments...);
+    }
+    static void* find(const char*, const char* name) {
+        const std::string wanted = name;
+        // Giving back is neither counted nor refused.
+        if (wanted == "UnReferenceTransform") return reinterpret_cast<void*>(recorded_.UnReferenceTransform);
+#define X(procedure)          \
+    if (wanted == #procedure) \
+        return reinterpret_cast<void*>(static_cast<CMX::procedure*>(&step<&ColourEngine::procedure>));
+        QX_CMX_PROCEDURES(X)
+#undef X
+        return nullptr;
+    }
+
+    static inline ColourEngine recorded_;
+    static inline int nth_ = 0;   ///< the call that fails, from 1; 0 for none
+    static inline int made_ = 0;  ///< calls so far
+};
 
 // The RecordingEngine constructor already loads the engine, so its look-ups are in `asked` before
 // the first check.
@@ -48,6 +135,9 @@
     // Still ten entries: the gamma call used the table already loaded and asked the registry for
     // nothing more.
     EXPECT_EQ(engine.asked.size(), 10u);
+    // Profiles that come straight from the engine are missing with it, as the gammas are.
+    const auto display = [] { return code_of([] { QX_GetPlatformDisplayProfile(nullptr); }); };
+    const auto camera = [] { return code_of([] { QX_GetRec709Profile(kQX_Rec709_Camera, {}); }); };
 
     for (const auto& name : names) {  // a look-up that fails ends the loader
         // The comma operator does both steps in one statement: the chosen name is refused and the
@@ -67,10 +157,14 @@
         // After a failed load, library calls report the code of "gen " instead of reaching the
         // engine.
         EXPECT_EQ(gamma(), static_cast<int>(CMX_Code("gen ")));
+        EXPECT_EQ(display(), static_cast<int>(CMX_Code("gen "))) << name;
+        EXPECT_EQ(camera(), static_cast<int>(CMX_Code("gen "))) << name;
         EXPECT_EQ(Born().code(), 1);
     }
     engine.missing.clear();
     EXPECT_EQ(gamma(), 0);  // there again, without a new start
+    EXPECT_EQ(display(), 0);
+    EXPECT_EQ(camera(), 0);
 }
 
 // Thread 0 reloads the engine on every tenth pass (5 times in 50) while the other seven keep
@@ -121,6 +215,25 @@
                                    "ProfileFromCode r7hf", "ProfileFromCode r7hf", "ProfileFromCode r7hf"}));
     // Every profile handed out in this test has been released by now.
     EXPECT_EQ(engine.live, 0);
+}
+
+// Each of these functions needs one procedure of the engine, and throws what that one reports.
+TEST(Profiles, GammasAndProfilesPassTheEnginesFaultsOn) {
+    const Born born;
+    RecordingEngine engine;
+    const auto profile = shared(engine.profile("p"));
+    float red = 0, green = 0, blue = 0;
+    const auto gammas = [&] { QX_GetCalRGBGammas(profile, &red, &green, &blue); };
+    EXPECT_EQ(faults_by_name(engine, gammas, "gammas"), Calls{"ExtractCalRGB"});
+    char name[] = "display";
+    const auto main_display = [] { QX_GetPlatformDisplayProfile(nullptr); };
+    const auto named_display = [&] { QX_GetPlatformDisplayProfile(name); };
+    EXPECT_EQ(faults_by_name(engine, main_display, "main display"), Calls{"MainMonitorProfile"});
+    EXPECT_EQ(faults_by_name(engine, named_display, "named display"), Calls{"MonitorProfileN"});
+    const auto camera = [] { QX_GetRec709Profile(kQX_Rec709_Camera, {}); };
+    EXPECT_EQ(faults_by_name(engine, camera, "camera"), Calls{"ProfileFromCode"});
+    // Only `profile` is still held.
+    EXPECT_EQ(engine.live, 1);
 }
 
 TEST(Profiles, LinearTransformsGoToOrFromTheAnchorsLight) {
@@ -148,6 +261,14 @@
     // From linear with no source, the source is the linear default and the destination b is used
     // as given.
     EXPECT_EQ(made({}, b, false), linear + ">b 1{optL0}");
+    // When MakeColorTransform fails, the linear profile exists already and has to be released.
+    for (const bool to_linear : {false, true}) {
+        const auto make = [&] { QX_GetLinearizeTransform(a, b, kHCL_Gamma24, to_linear); };
+        EXPECT_EQ(faults_by_name(engine, make, to_linear ? "to linear" : "from linear"),
+                  (Calls{"MakeLinear", "MakeColorTransform"}));
+    }
+    // Only `a` and `b` are still held.
+    EXPECT_EQ(engine.live, 2);
 }
 
 /// The transform of a display as its rule tells it.
@@ -185,11 +306,22 @@
         }
         return optimize ? "fast " + text + "{optL100}" : text;
     }
+
+    // The fewest calls of the engine that lead to want(): one for each transform made, which has a
+    // ">", one for each concatenation, which has a "(", and one for the optimization.
+    int steps() const {
+        const std::string text = want();
+        const auto made = std::count(text.begin(), text.end(), '>');
+        const auto joined = std::count(text.begin(), text.end(), '(');
+        return static_cast<int>(made + joined) + (optimize ? 1 : 0);
+    }
 };
 
 TEST(DisplayTransform, IsWhatItsSwitchesSay) {
     const Born born;
     RecordingEngine engine;
+    // Passes everything on to `engine` except while fail_each runs.
+    FaultAtCall fault;
     const Text section = "Display Transform Section",
                key = "Clip over range in Display Transform when not Theater Preview";
     // 128 is every combination of the seven fields.
@@ -209,31 +341,27 @@
             return QX_NewDisplayTransform(source, monitor, c.simulation ? &simulation : nullptr,
                                           c.output ? &output : nullptr, c.keep, c.optimize);
         };
-        // Cleared so the later check sees only the procedures that this case's make calls.
-        engine.calls.clear();
         {
             const auto made = make();
             EXPECT_EQ(RecordingEngine::text_of_transform(made.GetTransform()), c.want()) << bits;
         }
         EXPECT_EQ(engine.live, before) << bits;
-        for (const char* failing :
-             {"MakeColorTransform", "ConcatTransforms", "ReferenceTransform", "OptimizeTransform"}) {
-            // Only procedures this case actually used should make it fail with kFault; the others
-            // must leave the result 0.
-            const bool is_called = std::any_of(engine.calls.begin(), engine.calls.end(),
-                                               [&](const std::string& call) { return call.starts_with(failing); });
-            engine.failing = failing;
-            EXPECT_EQ(code_of(make), is_called ? RecordingEngine::kFault : 0);
-            // Unchanged live shows that failure paths release everything made before the failure.
-            EXPECT_EQ(engine.live, before) << bits << failing;
-            engine.failing.clear();
-        }
+        const std::string what = "bits " + std::to_string(bits);
+        // Only procedures this case actually used should make it fail with kFault; the others must
+        // leave the result 0.
+        faults_by_name(engine, make, what);
+        // A chain uses the same procedure several times; here each of its calls is the one to fail.
+        EXPECT_GE(fault.fail_each(engine, make, what), c.steps()) << bits;
     }
     standalone::ForgetPreferences();
     // A preference read that fails with 99 makes QX_NewDisplayTransform report 99.
     standalone::SetPreferenceError(99);
     const auto p = engine.profile("p");
     EXPECT_EQ(code_of([&] { QX_NewDisplayTransform(p, p, nullptr, nullptr, false, false); }), 99);
+    // The same with both devices, where the preference decides on the options of the last step.
+    EXPECT_EQ(code_of([&] { QX_NewDisplayTransform(p, p, &p, &p, false, false); }), 99);
+    // Only `p` is still held.
+    EXPECT_EQ(engine.live, 1);
     // Reset so later tests read preferences normally.
     standalone::SetPreferenceError(0);
 }
